The model 303 section of the VAT summary says nothing about issued invoices whose VAT or surcharge rate has no boxes of its own. Their ordinary positive amounts are silently left out of the boxes, and a reader has to find the gap by hand. After the box rows, list each such rate with the base and cuota from the issued book. The box amounts must stay as they are.

In `anotar`, a line that is not a modification goes to the box pair whose `tipo` text parses to the line's rate, provided the cuota is positive, or both the rate and the cuota are zero. When no table entry matches, the loop ends without adding anything and nothing records it. The section then prints its totals, `[45]` and `[46]` among them, and the optional `[59]` row, with no hint that an invoice was left out. The result in `[46]` is probably too low in that case, because it is derived from the boxes.

I don't want to invent box numbers for other rates. Which boxes a rate belongs to is a matter for the official form, and a wrong guess would be worse than a visible gap. I also don't want `casillas303` to report the omission, because it returns a map from box number to amount and a rate without a box has no key there. `ResumenIVA` already carries `devengado` and `recargo`, the issued book's totals per rate, so `filasResumenIVA` has what it needs to name the missing rates. The rows go at the end of the section, after `[59]`, so that nobody reads them as part of a box total.

The question "does this rate have boxes?" should have a single answer, so I move the rate comparison out of the loop into `casillasDelTipo`, which returns the matching entry or a null pointer. `anotar` uses it with the same condition on the cuota. The amounts stay the same as long as each table holds a rate only once, which is how the tables should be, but I still have to check it. The new rows call the same function, so if someone later adds a rate to a table, its warning row disappears without further work.

Take an ordinary issued line at 5 % with base 1.000,00 and cuota 50,00, and no entry for 5 in the table. Today `anotar` adds nothing and the section doesn't mention the line. With the change the boxes are still untouched, but the section ends with "Sin casilla propia: régimen general al 5,00 %", base 1.000,00 and cuota 50,00. A rate that is in the table produces no extra row, so a summary that uses only those rates reads as before.

The amounts in these rows are the book's totals for the rate, not an exact measure of what the boxes lack. A modification at that rate goes to the modification boxes whatever its rate, yet it still counts in the book total. That is why the label says the rate has no box of its own and doesn't claim that the whole amount is missing. A test should pin down one unlisted general rate and one unlisted surcharge rate, the absence of extra rows for listed rates, and unchanged results from `casillas303`.

@@ -258,6 +258,13 @@
     return fila[expedida::kTipoFactura].texto.startsWith(u'R') || cuota < Moneda();
 }
 
+// Las casillas de un tipo en su tabla, o nulo si el modelo no le da ninguna.
+const CasillasTipo* casillasDelTipo(const CasillasTipo* tabla, std::size_t n, Moneda tipo) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (*Moneda::deTexto(QString::fromLatin1(tabla[i].tipo)) == tipo) return &tabla[i];
+    return nullptr;
+}
+
 // Suma base y cuota a las casillas de su tipo, o a las de modificación; las cuotas nulas no van.
 void anotar(std::map<int, Moneda>& c, const CasillasTipo* tabla, std::size_t n, bool modificacion,
             int baseModificada, int cuotaModificada, Moneda tipo, Moneda base, Moneda cuota) {
@@ -272,12 +279,11 @@
     // Otherwise the line goes to the box pair of its rate, with either a positive cuota or a zero
     // cuota at rate zero, which lands in 150/152. A rate missing from the table, or a zero cuota
     // at a non-zero rate, adds nothing.
-    for (std::size_t i = 0; i < n; ++i)
-        if (*Moneda::deTexto(QString::fromLatin1(tabla[i].tipo)) == tipo &&
-            (cuota > Moneda() || (tipo.esCero() && cuota.esCero()))) {
-            c[tabla[i].base] += base;
-            c[tabla[i].cuota] += cuota;
-        }
+    const CasillasTipo* casillas = casillasDelTipo(tabla, n, tipo);
+    if (casillas && (cuota > Moneda() || (tipo.esCero() && cuota.esCero()))) {
+        c[casillas->base] += base;
+        c[casillas->cuota] += cuota;
+    }
 }
 
 bool enPeriodo(const CeldaRegistro& fecha, const QDate& desde, const QDate& hasta) {
@@ -445,6 +451,19 @@
         fila(QStringLiteral("[46] Resultado del régimen general"), {}, {}, casilla(46), true);
         if (r.casillas.count(59))
             fila(QStringLiteral("[59] Entregas intracomunitarias exentas"), {}, casilla(59), {});
+        // Rates of the issued book that have no box pair are listed last, with the book's totals
+        // for the rate, so that what the boxes leave out can be seen.
+        const auto sinCasilla = [&](const std::vector<LineaTipoIVA>& lineas,
+                                    const CasillasTipo* tabla, std::size_t n,
+                                    const QString& texto) {
+            for (const LineaTipoIVA& l : lineas)
+                if (!casillasDelTipo(tabla, n, l.tipo))
+                    fila(texto.arg(tipo(l.tipo)), {}, l.base, l.cuota);
+        };
+        sinCasilla(r.devengado, kDevengado, std::size(kDevengado),
+                   QStringLiteral("Sin casilla propia: régimen general al %1 %"));
+        sinCasilla(r.recargo, kRecargo, std::size(kRecargo),
+                   QStringLiteral("Sin casilla propia: recargo de equivalencia al %1 %"));
     }
 
     // The struct holds references into r, which outlives the loop. The titles are UTF-8 literals
